In the weak opening tests, whether a response agrees the fit is checked apart from the response table. A separate test repeats four hands that the table already holds, with a placeholder call that is never compared, and a failure there names only the cards. A change to one copy of a hand can silently leave the other behind. Let a response row state, when it wants to, whether the fit is agreed after South's call, and have those four hands checked that way in place of the separate test. Rows that say nothing about the fit must behave as they do today.

The response rows pin South's call, the points shown and one suit length, but they have no way to say whether the call leaves the fit agreed. That fact is checked in FitOverWeakTwoAndFlanneryIsAgreed, which has its own small struct, its own list of four hands and its own loop that sets up a table, asks for the call and compares fitAgreed.

All four hands in that test are already rows in the table. K32.Q32.KJ32.432 over a weak 2H is the row that passes with a fit and 9 points, and 32.K432.Q432.AJ2 over a weak 2S is the row that passes without one. The two Flannery hands, 32.K32.Q432.QJ32 and 32.A32.KQ32.KQJ2, are the rows that answer 2H and 2NT. The openings, opening types and opener lengths are therefore written out twice, and nothing ties the two copies together.

The duplicate also gives a weaker check. To reuse SetUpResponse it builds a ResponseRow with an empty name and Call::Pass() as the wanted call, and a comment has to explain that this pass is never compared. For the Flannery hands the placeholder is not even the call the table expects. When the comparison fails, the message holds only the hand, and the remaining hands are reported under the same test name.

I want the expectation to sit on the row, next to the call it belongs to. The column has to be optional, because most rows make no claim about the fit, and I can only state a value where one is already established. The four values from the standalone test are established, so those four rows get them: agreed for the weak 2H pass and the Flannery 2H, not agreed for the weak 2S pass and the Flannery 2NT.

For the type I considered a plain bool and an int with -1 for "not checked", as the length checks use. A bool has no third state, so every silent row would suddenly claim that no fit is agreed. An int would work, but the rows are positional, and a bare 1 right after the system number 1 would be hard to read. A small enum class with Unchecked, Agreed and NotAgreed reads clearly in a row and cannot be mixed up with the neighbouring numbers.

The new field goes last in ResponseRow, after system, with Unchecked as its default. If it stood next to the length check, each row that already gives a comment or a route would need another value in the middle. At the end, the existing initializers keep their meaning. The cost is that the four rows must spell out the defaults before it: an empty comment, Route::Own, false for vulnerability and 1 for the system. These are the values those rows get today, so their setup does not move.

Take K32.Q32.KJ32.432. Today its row expects a pass and three hearts shown, and says nothing about the fit, while the loop separately expects fitAgreed to be true. With the new column the row holds FitCheck::Agreed, so the same run that checks the pass and the hearts also expects fitAgreed to be true. If the engine stopped agreeing that fit, the row itself would fail and print the rule that chose the call, whereas today the row would stay green and the failure would show only the cards.

The Flannery hand 32.A32.KQ32.KQJ2 matters for the opposite reason. South holds three hearts opposite a shown five and records that length, yet the 2NT answer leaves the fit not agreed. With NotAgreed on the row, the comparison expects false, exactly as the loop does now. Keeping this value beside {Hearts, 3} shows that a recorded length and an agreed fit are separate facts, which is easy to miss when they are checked in different tests.

For a row left at Unchecked the comparison must be skipped altogether, not run against false. The check therefore sits behind a test for Unchecked, after the call to ExpectShown. It reads the game South was asked on, so it would also suit a row whose route hands over to another routine, but I do not give any such row a value, because I have no established one to state.

The standalone test can then go, since its four comparisons live on in the rows. The loop builds its tables with both sides not vulnerable and system 1 on both, and the four rows leave vulnerability and system at the same values; the row test probably passes them to the table in the same way, so each hand should be asked from the same position. The comment at the top of the file lists fit agreement among the standalone tests, so it has to say instead that a responder row can state it. No engine behaviour is involved, and the test for a Gambling 3NT with a long minor stays as it is.

@@ -5,9 +5,10 @@
  * rows go through SetUpRebid and ask North. When a row's Route says the routine hands over, a twin
  * table is set up the same way, evaluated and run through the named routine directly, and its call
  * and comment must match those from the real ask. ExpectShown then checks the points and suit
- * lengths recorded for the bidding seat, skipping every field left at -1. Standalone tests cover
- * fit agreement, the inference about partner after a Gambling 3NT response, Stayman after 2C–2NT,
- * and the combined minimum after a strong two without stoppers.
+ * lengths recorded for the bidding seat, skipping every field left at -1. A responder row can also
+ * say whether the fit is agreed after the call. Standalone tests cover the inference about partner
+ * after a Gambling 3NT response, Stayman after 2C–2NT, and the combined minimum after a strong two
+ * without stoppers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
             return;
     }
 }
+
+// Whether the fit must be agreed after the call: Unchecked where the row makes no claim.
+enum class FitCheck { Unchecked, Agreed, NotAgreed };
 
 // A length the call must record: -1 where not checked.
 struct LengthCheck {
@@ -100,6 +104,9 @@
     bool vulnerable = false;
     // System 2 is used by the weak 2D rows and the 2NT-positive row; the rest use 1.
     int system = 1;
+    // Compared with the engine's fitAgreed after South's call. Three hearts opposite Flannery do
+    // not settle it: the 2H answer agrees the fit, the 2NT answer does not.
+    FitCheck fit = FitCheck::Unchecked;
 };
 
 // Builds the state after North opened and East passed, with South to call.
@@ -136,7 +143,7 @@
 const ResponseRow kResponses[] = {
     // Weak twos.
     {"weak 2H, fit and 9: pass", "K32.Q32.KJ32.432", Bid(2, H), opening::WeakTwo, kFiveHearts,
-     Call::Pass(), -1, -1, {Hearts, 3}},
+     Call::Pass(), -1, -1, {Hearts, 3}, "", Route::Own, false, 1, FitCheck::Agreed},
     {"weak 2H, fit and 12: single raise", "K32.Q32.AK32.432", Bid(2, H), opening::WeakTwo,
      kFiveHearts, Bid(3, H), 10, 13, {Hearts, 3}},
     {"weak 2H, fit and 16: game", "K32.Q32.AK32.A32", Bid(2, H), opening::WeakTwo, kFiveHearts,
@@ -148,18 +155,19 @@
     {"weak 2S, no fit, 10 with six clubs: 3C", "2.K32.Q32.AJ5432", Bid(2, S), opening::WeakTwo,
      kFiveSpades, Bid(3, C), -1, 11, {Clubs, 5}},
     {"weak 2S, no fit, 10 and no long suit: pass", "32.K432.Q432.AJ2", Bid(2, S), opening::WeakTwo,
-     kFiveSpades, Call::Pass(), -1, -1, {Spades, -1, 2}},
+     kFiveSpades, Call::Pass(), -1, -1, {Spades, -1, 2}, "", Route::Own, false, 1,
+     FitCheck::NotAgreed},
     {"weak 2S, no fit, 14: 2NT positive", "32.AK32.Q432.AJ2", Bid(2, S), opening::WeakTwo,
      kFiveSpades, Bid(2, NT), 12, -1, {}, "positive"},
     {"weak 2D, six hearts: 2H at the two level", "2.AJ5432.32.K432", Bid(2, D), opening::WeakTwo,
      kFiveDiamonds, Bid(2, H), -1, 11, {Hearts, 5}, "", Route::Own, false, 2},
     // Flannery 2D.
     {"Flannery, three hearts and 8: 2H", "32.K32.Q432.QJ32", Bid(2, D), opening::Flannery,
-     kFlannery, Bid(2, H), -1, 9, {Hearts, 3}},
+     kFlannery, Bid(2, H), -1, 9, {Hearts, 3}, "", Route::Own, false, 1, FitCheck::Agreed},
     {"Flannery, three hearts and 11: 3H", "32.K32.KQ32.QJ32", Bid(2, D), opening::Flannery,
      kFlannery, Bid(3, H), 10, 11, {Hearts, 3}},
     {"Flannery, three hearts and 15: 2NT", "32.A32.KQ32.KQJ2", Bid(2, D), opening::Flannery,
-     kFlannery, Bid(2, NT), 0, 40, {Hearts, 3}},
+     kFlannery, Bid(2, NT), 0, 40, {Hearts, 3}, "", Route::Own, false, 1, FitCheck::NotAgreed},
     {"Flannery, four spades and three hearts: spades first", "Q432.K32.Q32.432", Bid(2, D),
      opening::Flannery, kFlannery, Bid(2, S), -1, 9, {Spades, 4}},
     {"Flannery, no fit and 3: 2NT", "32.32.K5432.5432", Bid(2, D), opening::Flannery, kFlannery,
@@ -244,33 +252,13 @@
     }
     // Response rows carry a single length check.
     ExpectShown(g.shown[South], r.shownMin, r.shownMax, {r.length});
+    // A row left at Unchecked is skipped, not compared with "no fit".
+    if (r.fit != FitCheck::Unchecked) {
+        EXPECT_EQ(g.bid.fitAgreed, r.fit == FitCheck::Agreed) << g.bid.rule;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WeakResponses, ::testing::ValuesIn(kResponses), QUORV_ROW_NAMES);
-
-TEST(WeakResponses, FitOverWeakTwoAndFlanneryIsAgreed) {
-    // Each case pairs a response hand with the fitAgreed value expected after South calls.
-    const struct {
-        const char* south;
-        Call opening;
-        int type;
-        std::array<int, 4> openerMin;
-        bool agreed;
-    } cases[] = {
-        {"K32.Q32.KJ32.432", Bid(2, H), opening::WeakTwo, kFiveHearts, true},
-        {"32.K432.Q432.AJ2", Bid(2, S), opening::WeakTwo, kFiveSpades, false},
-        {"32.K32.Q432.QJ32", Bid(2, D), opening::Flannery, kFlannery, true},
-        {"32.A32.KQ32.KQJ2", Bid(2, D), opening::Flannery, kFlannery, false},
-    };
-    for (const auto& c : cases) {
-        // The Pass in want is never compared; only fitAgreed is checked.
-        ResponseRow r{"", c.south, c.opening, c.type, c.openerMin, Call::Pass()};
-        BiddingTable t(std::string("S:") + c.south + " - - -", North, false, false, 1, 1);
-        SetUpResponse(t, r);
-        t.ask();
-        EXPECT_EQ(t.g.bid.fitAgreed, c.agreed) << c.south;
-    }
-}
 
 TEST(WeakResponses, GamblingWithALongMinorMarksPartnerInTheOther) {
     BiddingTable t("S:32.K32.AK5432.32 - - -", North, false, false, 1, 1);
